Today the arguments, menu context, data folder and key script of a program can be verified only by starting the program, and when they turn out to be sound the job runs at once on the real data. Please add a `--check` option to the command line that makes these checks and stops before the job. It should report a bad data folder and a bad key script together, or, when nothing is wrong, say what the program would run with. It must write no file and need no terminal, and the help text should describe it.

The command line has no way to ask whether a program would start. `Options` holds a context, a function number, a key script, a screen file, a hidden file for leftover keys and `help`. Apart from `help`, these all describe a real run. Someone who has just written a key script or changed the data path in a context file has to start the program to learn whether the setup is accepted. If it is, the job then runs with real effects.

The refusals themselves already exist. In `runProgram()` the context is copied, the `--function` value is laid over it, and `dataPathProblem()` is asked about the folder before the terminal is opened. `openRunTerminal()` reads and parses the key script when a path is given, and it reports its own refusals on stderr. What is missing is a way to make these checks and then stop. I therefore want a thin function on top of them, not a second set of rules that could drift away from what a real start does.

The name has to be a flag, because there is nothing sensible to pass as a value. `parseOptions()` currently hands `readOptions()` a plain list of names, and that form is for options that all take a value. The same reader also accepts an `OptionNames` with separate `.values` and `.flags`, so I keep the five present names under `.values` and put `--check` under `.flags`. The taker then needs a branch of its own for the new name, since a name without one would fall into the branch meant for another option. I place it first and ignore the value, which is empty for a flag.

The right place for the check in `runProgram()` is directly after the `--function` override and before the data folder is tested. At that point the context is loaded and `context.functionNumber` is the number a run would really use. Nothing has been opened yet, neither terminal nor data file. Returning there means the job, the context write-back and the output files are never reached, so `--screen` given together with `--check` writes nothing. The help text says that no file is written, so this is not a surprise.

I considered letting the normal flow continue and skipping only the call of the job. That would still go through opening the terminal, and without a key script it would take over the screen just to give it back. It would also need conditions around each later step that writes something. A separate function with an early return is easier to read, and the path of a normal run keeps its order.

The present flow tests the folder first and returns when it is bad, so a broken script stays unknown until the folder is mended. For a run that is fine, but for a check it is wasteful. `checkStart()` therefore remembers a failure in `sound` and goes on to the script, so one call names both problems. A context that cannot be loaded still ends the matter earlier. That is right, because the key codes needed to parse the script come from the context.

Take a context file `menu.ini` whose data path `data/` does not exist, and a script `keys.txt` containing a malformed key name. Today a start reports the line beginning with the program name and `menu.ini: `, followed by the folder problem, and says nothing of the script. With `--check` the same folder line appears, then the script's refusal from `openRunTerminal()`, and the result is `kExitRefused`. Nothing goes to stdout in that case, so a calling script can rely on the status and on stderr alone.

Now take a sound setup: the folder exists, the station is 3, the file says function 1, the command line gives `--function 2`, and `keys.txt` holds 5 keys. Today this command line runs job 2. With `--check` added, stdout gets `nothing to refuse` after the program name, followed by the context path, the data path, station 3, `2 (--function)` and `5 from keys.txt`, and the status is `kExitMenu`. Marking the function number matters because the override is easy to forget when the context file shows another number.

The terminal needs a decision. Without `--keys`, a real run wants standard input and output to be a terminal, but a check is most useful from a script or a pipe, where they are not. Refusing there would make the check useless in that setting, and staying silent would promise too much. So I do not count the missing terminal as a failure, and the `keys` line says that standard input and output are not a terminal now.

Two smaller cases follow from reusing `openRunTerminal()`. With `--keys -` the script is read from standard input and thereby consumed, exactly as a run would consume it, and the summary names it as standard input. With a path given, that function builds the headless terminal, so `run->headless` is set and `keysLeft()` gives the number of keys, typed-ahead ones included. An empty script is probably accepted as 0 keys, which the count makes obvious.

An empty data path means the current directory, and printing a blank after the label would look like a fault, so the summary says `(current directory)`. I print only the paths, the station, the function and the keys. Copying the whole context would be noisy, and it also holds a system password that has no business on stdout. Recovery of a half-done update belongs to the start of the job, so a check leaves such a journal alone.

Tests should pin down that the job's function is not called under `--check`, that the status is 0 for a sound setup and 2 for a bad folder or a malformed script, and that both messages appear when both are wrong. They should also confirm that a `--screen` file is not created, that a check without `--keys` succeeds when no terminal is attached, and that the summary shows the overriding function number. Command lines without the new flag keep their five value options and go past the new branch, so the present tests should hold as they are.

@@ -30,12 +30,14 @@
   std::optional<std::string> keys;
   std::optional<std::string> screen;
   std::optional<std::string> keysOut;  // hidden: the keys left over, for the menu
+  bool check = false;  // stop after the checks that come before the job
   bool help = false;
 };
 
 std::string usage(std::string_view name) {
   std::string n(name);
   return "Usage: " + n + " --context FILE [--function N] [--keys FILE|-] [--screen FILE]\n" +
+         "       " + n + " --context FILE --check [--function N] [--keys FILE|-]\n" +
          "       " + n +
          " --help\n"
          "\n"
@@ -54,6 +56,11 @@
          "                  run (after a fatal error, the ERROR screen); nothing is\n"
          "                  written when it is refused before the start (arguments,\n"
          "                  menu context, key script)\n"
+         "  --check         check the arguments, the menu context, its data path and the key\n"
+         "                  script, say what is wrong or what the program would run with,\n"
+         "                  and stop: the job is not run, no file is written and no\n"
+         "                  terminal is needed; the exit status is 0 when there is\n"
+         "                  nothing to refuse and 2 otherwise\n"
          "  --help          show this text\n"
          "\n"
          "Key script: characters are typed as they stand; line breaks are not keys; a\n"
@@ -76,9 +83,15 @@
   // value.
   bool haveContext = false;
   auto bad = readOptions(
-      argc, argv, {"--context", "--function", "--keys", "--screen", "--keys-out"}, opt.help,
+      argc, argv,
+      OptionNames{.values = {"--context", "--function", "--keys", "--screen", "--keys-out"},
+                  .flags = {"--check"}},
+      opt.help,
       [&](const std::string& arg, const std::string& v) -> std::optional<std::string> {
-        if (arg == "--context") {
+        if (arg == "--check") {
+          // A flag comes with an empty value; that it was given is all there is to keep.
+          opt.check = true;
+        } else if (arg == "--context") {
           opt.context = v;
           haveContext = true;
         } else if (arg == "--function") {
@@ -109,6 +122,45 @@
   std::istringstream in(errors);
   std::string line;
   while (std::getline(in, line)) std::cerr << name << ": " << line << '\n';
+}
+
+// The whole of a --check run once the context is loaded: says on stderr what a start would be
+// refused for, or on standard output what the program would run with. The job is not run and no
+// file is written.
+int checkStart(std::string_view name, const Options& opt, const MenuContext& context) {
+  bool sound = true;
+  // A bad folder does not end the check, so that one call names a bad key script as well.
+  if (auto problem = dataPathProblem(context.dataPath)) {
+    std::cerr << name << ": " << opt.context << ": " << *problem << '\n';
+    sound = false;
+  }
+  std::string keys;
+  if (opt.keys) {
+    // With a script this takes over no real terminal: it only reads and parses the keys, and it
+    // says its own refusals.
+    if (auto run = openRunTerminal(name, opt.keys, context.keys)) {
+      keys = std::to_string(run->headless->keysLeft()) + " from " +
+             (*opt.keys == "-" ? std::string("standard input") : *opt.keys);
+    } else {
+      sound = false;
+    }
+  } else {
+    // A check is often made from a script, so a missing terminal is mentioned but not refused.
+    keys = "from the terminal";
+    if (!haveTerminal()) keys += " (standard input and output are not a terminal now)";
+  }
+  if (!sound) return kExitRefused;
+
+  const std::string folder =
+      context.dataPath.empty() ? std::string("(current directory)") : context.dataPath;
+  std::cout << name << ": nothing to refuse\n"
+            << "  context    " << opt.context << '\n'
+            << "  data path  " << folder << '\n'
+            << "  station    " << context.stationNumber << '\n'
+            << "  function   " << context.functionNumber << (opt.function ? " (--function)" : "")
+            << '\n'
+            << "  keys       " << keys << '\n';
+  return kExitMenu;
 }
 
 }  // namespace
@@ -329,6 +381,9 @@
   }
   MenuContext context = original;
   if (opt.function) context.functionNumber = *opt.function;
+  // After the override, so the check speaks of the function a run would use, and before anything
+  // is opened or written.
+  if (opt.check) return checkStart(programName, opt, context);
   // Checked before the terminal is opened, so the refusal appears on an ordinary screen.
   if (auto problem = dataPathProblem(context.dataPath)) {
     std::cerr << programName << ": " << opt.context << ": " << *problem << '\n';
